The touchpad can hold SmartArea margins that leave less than a tenth of the pad on an axis, or that are negative. From such an area, most key presses are refused because the result still breaks the limits, so a keyboard user can be stuck. Pressing a key that moves an edge outward should always give an area within the limits, even if the other axis or the opposite edge has to be corrected too. Moves of the whole rectangle, inward edge steps and steps from areas already within the limits should behave as today.

`ApplyKeyStep` computes the new pair of margins for each axis with `Stepped` and then asks `Acceptable` about both pairs. If either pair has a negative margin or a sum above `kLargestPair`, the function returns the margins it was given. `kLargestPair` comes from `kMostMarginsPerAxis`, which is 9000 on a scale of 10000, so it leaves a tenth of the pad. That check is right for a step that would shrink a good area too far. It is wrong for an area that is already too small, because it also refuses the steps that would enlarge it.

The code already expects such areas. The comment on `Pair` says its fields are widened so that no margin the touchpad sends can overflow, which means arbitrary values can arrive here. Take left 9500 and right 0, with up and down at 1500. Moving the left edge outward by 100 gives a left margin of 9400, the sum is still above 9000, and the margins come back unchanged. Every further press starts from the same 9500 and fails in the same way.

The vertical axis is worse. With up 5000 and down 5500, even a step of 1000 on the top edge gives 4000 and 5500. Their sum is 9500, so that step is refused too. Because both axes must pass the check, this bad height also blocks steps that only change the width. A larger travel can sometimes escape, but the user has no way of knowing which key has enough travel.

I want a guarantee that is easy to state: an outward edge step always ends in an acceptable area. An outward press is the natural moment to correct the margins, since the user is asking for more room. Moving the whole rectangle promises to keep its size, and an inward step asks for less room, so neither should enlarge the area as a side effect. Both keep the present refusal.

Relaxing `Acceptable` so that any improvement passes would be simpler, but then `ApplyKeyStep` would return areas smaller than a tenth of the pad. The page calls this function and probably passes the result on to the touchpad, so an illegal result is a poor thing to hand back. Correcting the margins before every step is also possible, but it would change the whole-rectangle moves and inward steps that I want to leave alone. I prefer to correct the pairs after an outward step and keep `Acceptable` as the final check.

The correction first raises negative margins to 0. If the sum then exceeds `kLargestPair`, the excess comes off the margin of the edge that the key moves. For left 9500 and right 0, the step gives 9400, the excess is 400, and the result is left 9000 and right 0. For up 5000 and down 5500 with the step of 1000, the top margin goes from 4000 to 3500, and the down margin stays at 5500.

Sometimes the moved edge has too little margin to give. With left 0 and right 9500, moving the left edge outward leaves its margin at 0, and taking the excess of 500 from it would make it negative. The opposite margin must then absorb the shortfall, which gives left 0 and right 9000. The `Whole` case in `Stepped` already transfers a shortfall between margins in this way when the rectangle meets a side. I move that arithmetic into a small helper that both places use, so whole moves give the same results as before.

The other axis needs the same correction, otherwise an area that is bad in both directions would still be refused. The same part decides which margin gives way there: the near one for a near-edge step, the far one for a far-edge step. To recognise an outward step I add `across` and `down` in 64 bits, since one key press travels on one axis. The sum is negative for an outward near-edge step and positive for an outward far-edge step. A step with no travel is not outward and corrects nothing.

Good areas are unaffected. If both pairs start within the limits, an outward step only lowers a margin, which stops at 0, so there is no negative value and no excess to correct. Left 1500 and right 1500 with an outward left step of 100 give 1400 and 1500 both before and after the change. The casts back to `int32_t` also stay safe, because they still happen only after `Acceptable` has passed both pairs.

Tests should pin the three too-small examples above, the matching far-edge cases, and an area that is bad on both axes with a different margin at fault on each. A negative margin opposite the moved edge and margins at the largest `int32_t` value are worth covering as well. Beside those, whole moves and inward steps from a too-small area should still return the margins unchanged, and ordinary steps should keep their results. Existing cases that start from margins outside the limits still have to be checked against the new outward behaviour.

@@ -12,23 +12,29 @@
 constexpr int32_t kFineStep = 10;                               // 0.1 %
 constexpr int32_t kPageStep = 1000;                             // 10 %, as a range widget's page
 constexpr int32_t kWholePad = touchpad_protocol::kMarginScale;  // enough to reach any side
+// Leaves a tenth of the pad; an area too small is mended to just that.
 constexpr int64_t kLargestPair = touchpad_protocol::kMostMarginsPerAxis;
 
 // Two opposite margins, widened so that no margin the touchpad sends can
 // overflow on the way.
 struct Pair {
   int64_t nearMargin, farMargin;
+  int64_t Sum() const { return nearMargin + farMargin; }
 };
+
+// What one margin falls short of 0 is taken from the other, so the pair keeps
+// its sum.
+Pair PushedInside(Pair p) {
+  if (p.nearMargin < 0) p.farMargin += p.nearMargin, p.nearMargin = 0;
+  if (p.farMargin < 0) p.nearMargin += p.farMargin, p.farMargin = 0;
+  return p;
+}
 
 Pair Stepped(Pair p, SmartAreaPart part, int64_t delta) {
   switch (part) {
-    case SmartAreaPart::Whole: {
-      int64_t nearMargin = p.nearMargin + delta, farMargin = p.farMargin - delta;
+    case SmartAreaPart::Whole:
       // Pushed against a side, the rectangle stops there whole.
-      if (nearMargin < 0) farMargin += nearMargin, nearMargin = 0;
-      if (farMargin < 0) nearMargin += farMargin, farMargin = 0;
-      return {nearMargin, farMargin};
-    }
+      return PushedInside({p.nearMargin + delta, p.farMargin - delta});
     case SmartAreaPart::NearEdge:
       return {std::max<int64_t>(0, p.nearMargin + delta), p.farMargin};
     case SmartAreaPart::FarEdge:
@@ -37,7 +43,32 @@
   return p;
 }
 
-bool Acceptable(Pair p) { return p.nearMargin >= 0 && p.farMargin >= 0 && p.nearMargin + p.farMargin <= kLargestPair; }
+bool Acceptable(Pair p) { return p.nearMargin >= 0 && p.farMargin >= 0 && p.Sum() <= kLargestPair; }
+
+// Whether the step moves an edge away from the rectangle's middle. A key press
+// travels on one axis, so the sum of both is its travel.
+bool MovesEdgeOutward(SmartAreaKeyStep step) {
+  const int64_t travel = int64_t{step.across} + step.down;
+  switch (step.part) {
+    case SmartAreaPart::Whole:
+      return false;
+    case SmartAreaPart::NearEdge:
+      return travel < 0;
+    case SmartAreaPart::FarEdge:
+      return travel > 0;
+  }
+  return false;
+}
+
+// The nearest acceptable pair for a step of an edge: the margin of that edge
+// gives way first, the opposite one only for what is left. An acceptable pair
+// comes back as it is.
+Pair Mended(Pair p, SmartAreaPart part) {
+  p = {std::max<int64_t>(0, p.nearMargin), std::max<int64_t>(0, p.farMargin)};
+  const int64_t excess = std::max<int64_t>(0, p.Sum() - kLargestPair);
+  (part == SmartAreaPart::NearEdge ? p.nearMargin : p.farMargin) -= excess;
+  return PushedInside(p);
+}
 }  // namespace
 
 std::optional<SmartAreaKeyStep> SmartAreaKeyStepFor(const platform::ui::KeyRoutedEventArgs& key) {
@@ -81,8 +112,15 @@
 }
 
 SmartAreaMargins ApplyKeyStep(SmartAreaMargins margins, SmartAreaKeyStep step) {
-  const Pair across = Stepped({margins.left, margins.right}, step.part, step.across);
-  const Pair down = Stepped({margins.up, margins.down}, step.part, step.down);
+  Pair across = Stepped({margins.left, margins.right}, step.part, step.across);
+  Pair down = Stepped({margins.up, margins.down}, step.part, step.down);
+  // The touchpad may hold an area outside the limits. Asking for more room
+  // brings it back within them on both axes; refusing would leave the keyboard
+  // stuck there.
+  if (MovesEdgeOutward(step)) {
+    across = Mended(across, step.part);
+    down = Mended(down, step.part);
+  }
   if (!Acceptable(across) || !Acceptable(down)) return margins;
   // Acceptable pairs lie within 0 to kLargestPair, so they fit back.
   return {.up = static_cast<int32_t>(down.nearMargin),
